When the road pattern check reports two maps that match only after one of them is moved by a cell, the message gives the percentage but not the move. Whoever redraws the roads then sees two maps that do not line up and has to find the offset by hand. The message should say which map is moved and by how much. Messages for maps that match best unmoved should stay as they are.

`RoadOverlap` tries the nine positions with `dx` and `dy` from -1 to 1 and keeps only the largest share in `best`. The position that produced this share is lost when the loop ends, so `CheckRoadPatterns` can only print the percentage. That is enough to know that a pair is too similar, but not to see why. If the match depends on a move, the two maps look different cell by cell, and the reader of the message has to work out the offset.

The search already passes through the answer, so I want it to return the move together with the share. I put the search into a helper, `bestFit`, that returns a small struct, and `RoadOverlap` hands on its `share`. `RoadOverlap` is declared in the header and has to keep its signature, so giving it extra output parameters is not an option. Repeating the search inside `CheckRoadPatterns` would leave two loops that could drift apart. The direction needs care: the loop adds `dx` and `dy` to the cells of the first map and looks for the result among the cells of the second. The map that moves is therefore the first one, `withRoads[i]`, and the message has to name that map.

Take a first map whose only road is column 5, rows 1 to 8, and a second map with the same road in column 6. Unmoved, they share no cell. With `dx` 1 and `dy` 0, all 8 cells coincide, and the share is 8 / (8 + 8 - 8) = 1. Today the message ends with "100 % of their road cells fall on each other". With the change it continues with ", with map 12 moved by (1, 0)", if the first map is number 12.

Ties are the edge case. Let the first map have road in row 5, columns 3 to 10, and the second in row 5, columns 2 to 11. Unmoved, the share is 8 / 10, and moving the first map one column either way also gives 8 / 10. A loop that starts at -1 and keeps the first best position would report a needless move. I therefore try 0 before -1 and 1 on both axes and replace the best fit only when the share is strictly larger. This pair then counts as unmoved, and its message keeps today's wording. The order has no effect on the maximum, so the value of `RoadOverlap` stays the same, including 0 when either map has no road cells.

The set of reported pairs does not change either, because the comparison with `kSameShare` uses the same share. `CheckRoadPatterns` feeds the world check's list of problems, so the only difference there is the longer text for moved pairs. A test should pin down the column 5 and column 6 pair with its sign, the same pair with the maps in the opposite order, which gives (-1, 0), and the tie, whose message must mention no move.

@@ -30,21 +30,32 @@
   return cells;
 }
 
-}  // namespace
+// How the roads of two maps lie best on each other: the share of their road cells that
+// fall on each other, and the move of the first map that gives this share.
+struct RoadFit {
+  double share = 0;
+  int dx = 0, dy = 0;
+};
 
-double RoadOverlap(const BuiltWorld& w, int a, int b) {
+// The unmoved position is tried first, so a move counts only when it gives a larger share.
+RoadFit bestFit(const BuiltWorld& w, int a, int b) {
   const auto ra = roadCells(w, a), rb = roadCells(w, b);
-  if (ra.empty() || rb.empty()) return 0;
-  double best = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
+  RoadFit best;
+  if (ra.empty() || rb.empty()) return best;
+  for (int dx : {0, -1, 1})
+    for (int dy : {0, -1, 1}) {
       int shared = 0;
       for (const auto& [x, y] : ra)
         if (std::find(rb.begin(), rb.end(), std::pair{x + dx, y + dy}) != rb.end()) ++shared;
-      best = std::max(best, double(shared) / double(ra.size() + rb.size() - size_t(shared)));
+      const double share = double(shared) / double(ra.size() + rb.size() - size_t(shared));
+      if (share > best.share) best = {share, dx, dy};
     }
   return best;
 }
+
+}  // namespace
+
+double RoadOverlap(const BuiltWorld& w, int a, int b) { return bestFit(w, a, b).share; }
 
 Problems CheckRoadPatterns(const BuiltWorld& w) {
   Problems out;
@@ -53,12 +64,16 @@
     if (roadCells(w, m).size() >= size_t(kPatternCells)) withRoads.push_back(m);
   for (size_t i = 0; i < withRoads.size(); ++i)
     for (size_t j = i + 1; j < withRoads.size(); ++j) {
-      const double share = RoadOverlap(w, withRoads[i], withRoads[j]);
-      if (share < kSameShare) continue;
+      const RoadFit fit = bestFit(w, withRoads[i], withRoads[j]);
+      if (fit.share < kSameShare) continue;
       char line[160];
       std::snprintf(line, sizeof line, "map %d and map %d have one road pattern: %.0f %% of their road cells fall on each other",
-                    withRoads[i], withRoads[j], share * 100);
+                    withRoads[i], withRoads[j], fit.share * 100);
       out.push_back(line);
+      if (fit.dx != 0 || fit.dy != 0) {
+        std::snprintf(line, sizeof line, ", with map %d moved by (%d, %d)", withRoads[i], fit.dx, fit.dy);
+        out.back() += line;
+      }
     }
   return out;
 }
